A generation job that runs out of memory while its values are drawn, or while the distinct values for the add-after exclusion update are put together, simply breaks off. The user gets no message, and the end-of-job steps do not run, so the wait page and the disabled mode window are left as they were. The user should be warned in either case, and the job should then end normally. If the values are already placed when the exclusion update fails, they should stay, and the warning should say that only the exclusion is affected. Jobs with enough memory must behave as before.

The job calls the mode's branch directly and handles what comes back: a stopped result, a notice, or text to place. That covers every outcome the branch reports as a `BranchResult`, but a `std::bad_alloc` is not a result. It leaves `runGenerationJob` from the middle, past `showNotice` and past `finish()`, which is the step that stops the time-out, hides the wait page and enables the windows. If nothing further out catches it, the whole program probably ends.

Running out of memory is a realistic failure here. When `valueSink()` returns null, as it does for the windows, the branch returns the whole value list as one `QString`, so its size grows with the requested count. A printing shell avoids that, but with add-after on, `DistinctValues` still keeps a set and a joined copy of the distinct values. The add-after update is a second such point: for a result that was not streamed, `ValueList::distinctJoined` builds another large string while `result.text` is still held.

For the drawing I turn the exception into a result the job already understands. A small `runBranch` calls the branch and, on `std::bad_alloc`, returns `BranchResult::alert` with a text saying that memory was short and a smaller count should be tried. That is a `GiveUp` result, whose documented meaning is to show the notice and place nothing. The existing check for `Stopped` and for the stop token still runs before `showNotice`, so a job that was stopped while memory ran out stays silent.

The other obvious choice is one `try` around the whole job. I decide against it because the right response depends on how far the job got. After `place()` the values are already in the boxes, and a message that generation failed would be wrong. It would also catch exceptions thrown by the steps themselves, whose state I cannot judge from here. I catch only `std::bad_alloc`, so any other exception leaves the function exactly as it does now.

For the update, `exclusionValues` returns an empty optional when the join fails. The job then shows an alert saying that the values could not be added to the exclusion, in place of calling `addToExclusion`, and goes on to `enableModeWindow()`. Skipping the update without a word would be worse, because the user would expect the next run to avoid these values. I use an optional and not an empty string, so a failed join cannot be mistaken for a join that gave no text. The alert's return value and the stop token are checked just as they are for `addToExclusion`.

Take a window request with a count of 500000000 whose text does not fit in memory. Under the present lines the exception leaves the job, and neither `alert` nor `finish()` is called. Under the new lines `alert` receives "内存不足，未能完成本次生成。请减少生成数量后重试。", `place()` is not called, and the job ends normally. Now take a small result with the text "3  5  3  " and add-after on: the value handed to `addToExclusion` is "3 5" both before and after. With a printing shell, some values may already be printed when the drawing fails, so the text says the generation was not completed and does not claim that nothing was produced. Whether the command line turns that alert into a failing exit code still has to be checked.

A test can supply steps whose `valueSink()` returns a sink that throws `std::bad_alloc` from `write`, then expect one alert, no `place()` and one `finish()`. The same sink with the stop token set before it throws should give no alert and no `finish()`. A sink throwing a different exception type should still let it through. The failed join is harder to provoke, since it needs an allocation that fails at that moment, so I would at least pin down that an ordinary add-after run still hands over the same values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GenerationKernel.h"
+
+#include <new>
 
 #include "Branches.h"
 #include "DistinctValues.h"
@@ -15,6 +17,27 @@
     if (result.noticeTitle.isEmpty())
         return steps.alert(result.noticeText);
     return steps.showError(result.noticeTitle, result.noticeText);
+}
+
+// Runs the branch. When the memory does not hold its values, the result is a notice and nothing to
+// place, so that the job still reaches its end steps.
+BranchResult runBranch(Branch branch, const GenerationRequest& request, const DrawContext& context) {
+    try {
+        return branch(request, context);
+    } catch (const std::bad_alloc&) {
+        return BranchResult::alert(
+            QStringLiteral("内存不足，未能完成本次生成。请减少生成数量后重试。"));
+    }
+}
+
+// The distinct values of a placed result for the add-after update; no value when the memory does not
+// hold them. A streamed result needs `kept`.
+std::optional<QString> exclusionValues(const BranchResult& result, std::optional<DistinctValues>& kept) {
+    try {
+        return result.streamed ? kept->joined() : ValueList::distinctJoined(result.text);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
         if (printer && addAfter)
             kept.emplace(printer);
         ValueSink* const sink = kept ? &*kept : printer;
-        const BranchResult result = branch(*request, DrawContext{rng, stop, sink});
+        const BranchResult result = runBranch(branch, *request, DrawContext{rng, stop, sink});
         if (result.kind == BranchResult::Kind::Stopped || stop.stop_requested())
             return;
         if (!showNotice(steps, result) || stop.stop_requested())
@@ -51,9 +74,12 @@
             // extend.
             const bool anyText = result.streamed ? kept && kept->receivedText() : !result.text.isEmpty();
             if (addAfter && result.context != 0 && anyText) {
-                const QString values =
-                    result.streamed ? kept->joined() : ValueList::distinctJoined(result.text);
-                if (!steps.addToExclusion(result.context, values) || stop.stop_requested())
+                // The values are placed already: a failed update is told, and the job goes on.
+                const std::optional<QString> values = exclusionValues(result, kept);
+                const bool goOn =
+                    values ? steps.addToExclusion(result.context, *values)
+                           : steps.alert(QStringLiteral("内存不足，本次生成的随机数未能加入排除内容。"));
+                if (!goOn || stop.stop_requested())
                     return;
             }
             if (!steps.enableModeWindow() || stop.stop_requested())
